The equipment window's tests check much of its behaviour on samples. The slot hit test tries a handful of points that reach five of the fifteen slots, and the painted health bar is checked at 50 of 200 hit points alone. Nothing tests an effect moving up when the one above it ends, removing an item from a slot, or freeing the items together with the window. A mistake in one cell or at a full bar would pass unnoticed. Please cover the whole grid, the bar from empty to overfull, and these missing cases, keeping the existing checks.

The margin test walks a list of `Hit` values, each with an offset and an expected slot. The expected slots in that list are 0, 1, 2, 3 and 14, plus `Equipment::NoSlot` for points outside. A wrong row offset or a swapped pair among slots 4 to 13 therefore leaves this test green. Since the window maps mouse positions to server slot numbers, such a mistake would act on the wrong item.

The list already contains the geometry needed to go further. Offset 49 still belongs to slot 0 and offset 50 to slot 1, while vertical offset 37 is slot 0 and 38 is slot 3. Cells are thus 40 pixels apart in both directions, and the 2-pixel margins of neighbouring cells meet without a gap. I put that into `CellX` and `CellY` in the fixture, which give 12 + 40 per column and 26 + 40 per row from the slot number.

With those helpers, a new test checks the four corner pixels of each slot's 40 x 40 area, from -2 to 37 around its cell. Slot 4 is a useful example. Its cell is at (52, 66), so the points at 50 and 89 horizontally and at 64 and 103 vertically must answer 4. The present list has no point for that slot at all.

The outside of the grid matters as much as the inside. For each column I check the pixel row 3 above the first cells and the one 38 below the top of the last cells. For each row I do the same with the columns 3 to the left and 38 to the right. All of these must give `NoSlot`. I also put offset (92, 197) into the existing list, because 198 is already expected to miss and 197 is the last pixel that should still hit slot 14.

The painted health bar has the same weakness. The test sets `hp` to 50 and `maxHp` to 200 and expects 34 filled pixels from x 9 and 104 empty ones from x 43. Those numbers fix the rule: the fill starts at 9, the rest starts where the fill ends, and together they are 138 wide. It says nothing about the bar at either end of its range.

I turn that test into a loop over `hp` values of 50, 0, 100, 200 and 300. At 100 the fill is 69 and the rest is 69 starting at 78. At 0 the rest covers all 138 pixels from x 9, and at 200 or 300 the fill does. The original 50 of 200 stays first in the loop, so neither of its two expectations is lost. `HealthFill` gets the matching direct checks for 0, 100 and 200.

I only expect a part whose width is above zero. Whether the painter issues a call with zero width or skips it is not something the present checks settle, and it makes no difference on the screen. Pinning it would turn an internal detail into a requirement. I likewise avoid shares such as 150 of 200, where the exact result is 103.5 and the expected pixel would rest on a rounding rule that I would only be guessing.

Several tests repeat the same steps to record a painting: install the recording driver, call `Refresh` and `Paint`, take the log and go back to the null driver. The frame test even wraps exactly this sequence in a local lambda. Since the new cases need it several more times, I move it into the fixture as `Painted`. The alternative of copying the lambda into each new test would only spread the repetition.

The test of the empty-slot pictures also switches to `Painted`. Its one difference is that the null driver is installed again after the log has been taken. The log is already a separate vector by then, so its expectations see the same strings. The images and the coins are still created before the recording starts, as they are today.

For the grid's pictures, the existing negative check covers the coins' cell at (92, 66), where the empty picture must not appear. I add a test for the whole grid: with nothing worn, each cell shows its background from (256, 56) and its own empty picture, and with coins in all fifteen slots the backgrounds remain while the empty pictures are gone. The empty pictures come from (295 + 36 x column, 36 x row) for slots 0 to 11 and from (256, 96) for the last three. Slot 7, for instance, expects its picture from (331, 72) at (52, 106).

The status strip lists active effects in order, so ending one must move the next up. I activate effects 3 and 7, confirm that 7 answers in the second row, then end effect 3. Now `StatusAt` must give 7 in the first row and -1 in the second. The painted strip must agree: the icon from x 72 of image 9 stands at (137, 29), and the one from x 24 is no longer there. Checking hit test and picture together matters, because they could drift apart and show one effect while naming another.

Ownership needs its own cases, because `ClearSlot` and `RemoveItem` make different promises. The first hands the item to its caller, the second destroys it. Counting the users of the coins' images separates them: after `ClearSlot` the count is unchanged and the returned pointer is the item that was stored, while after `RemoveItem` it falls by one. Both calls are then repeated on empty slots and on slots 15 and 200, which must have no effect. The cleared item sits in a `std::unique_ptr`, so the test frees it itself.

The window must also free whatever it still holds when it is destroyed. I fill a second equipment window, detach it from the window list and delete it, then expect the image count to return to its starting value. `DetachWindow` hands the window back rather than deleting it, so the explicit `delete` is the only one. Using a second window keeps the fixture's `equipment` valid for the teardown.

Finally, the outline test hovers only an item and expects one tinted picture. I follow it with the pointer over slot 7, which that test leaves empty, and expect no shape picture from `Draw`. The surface is already painted at that point, so an outline would be the only thing such a call could show. Nothing in the program itself has to change for any of these cases, and I expect them to pass as it stands, though the suite still has to be run to confirm it.

@@ -64,70 +64,94 @@
         return dynamic_cast<W*>(core->windows.back());
     }
 
-    Equipment* equipment = nullptr;
-};
-
-TEST_F(EquipmentTest, TheHealthBarFillsItsShare) {
-    EXPECT_EQ(Equipment::HealthFill(50, 200), 34);
-    EXPECT_EQ(Equipment::HealthFill(300, 200), 138);
-    EXPECT_EQ(Equipment::HealthFill(-5, 200), 0);
-    EXPECT_EQ(Equipment::HealthFill(50, 0), 0);
-}
-
-// In the HUD layout the health bar's caps stand at x 5 and x 147, each of three skin parts: 4 x 4
-// at y 5, 4 x 9 at y 9 and 4 x 4 at y 18, from skin x 233 on the left and 246 on the right.
-TEST_F(EquipmentTest, TheHudHealthBarHasACapAtEachEnd) {
-    core->render->GetImage(1) = GFX_CreateImage(4, 4, nullptr, 0, 0, 901);
-    RecordingDriver::Install();
-    equipment->Refresh();
-    equipment->Paint();
-    const std::vector<std::string> calls = RecordingDriver::Take();
-    UseNullDriver();
-    for (const char* part :
-         {"DrawImagePart(5,5,233,153,4,4,img:901)", "DrawImagePart(5,9,233,157,4,9,img:901)",
-          "DrawImagePart(5,18,233,166,4,4,img:901)", "DrawImagePart(147,5,246,153,4,4,img:901)",
-          "DrawImagePart(147,9,246,157,4,9,img:901)", "DrawImagePart(147,18,246,166,4,4,img:901)"})
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), part), 1) << part;
-}
-
-// hp 50 of 200 fills 34 of the 138 pixels from (9, 9), tiled from the 4 x 9 skin part at
-// (222, 191); the empty rest from the 100 x 9 skin part at (101, 142).
-TEST_F(EquipmentTest, TheHudHealthBarTilesItsEmptyRestFromTheWholeEmptyBar) {
-    core->render->GetImage(1) = GFX_CreateImage(4, 4, nullptr, 0, 0, 901);
-    core->hp = 50;
-    core->maxHp = 200;
-    RecordingDriver::Install();
-    equipment->Refresh();
-    equipment->Paint();
-    const std::vector<std::string> calls = RecordingDriver::Take();
-    UseNullDriver();
-    using RecordingDriver::SkinTilesLine;
-    for (const std::string& part : {SkinTilesLine(9, 9, 34, 9, 222, 191, 4, 9, 901),
-                                    SkinTilesLine(43, 9, 104, 9, 101, 142, 100, 9, 901)})
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), part), 1) << part;
-}
-
-// The skinned frame (its corner pieces from (93, 3) and (108, 18)) and the health bar belong to
-// the HUD layout alone; the plain layout's window shows neither.
-TEST_F(EquipmentTest, OnlyTheHudLayoutHasTheFrameAndTheHealthBar) {
-    core->render->GetImage(1) = GFX_CreateImage(4, 4, nullptr, 0, 0, 901);
-    const auto painted = [this] {
+    // Where a slot's cell stands in the window in the HUD layout, which SetUp chooses: 3 columns
+    // and 5 rows, 40 pixels apart.
+    static int32_t CellX(int32_t slot) { return 12 + 40 * (slot % 3); }
+    static int32_t CellY(int32_t slot) { return 26 + 40 * (slot / 3); }
+
+    // The log line of a 36 x 36 part of skin image 1 drawn over a slot's cell.
+    static std::string CellPartLine(int32_t slot, int32_t sx, int32_t sy) {
+        return "DrawImagePart(" + std::to_string(CellX(slot)) + "," + std::to_string(CellY(slot)) +
+               "," + std::to_string(sx) + "," + std::to_string(sy) + ",36,36,img:1)";
+    }
+    // The same line for the picture a slot shows while it is empty.
+    static std::string EmptyPictureLine(int32_t slot) {
+        if (slot >= 12) return CellPartLine(slot, 256, 96);
+        return CellPartLine(slot, 295 + 36 * (slot % 3), 36 * (slot / 3));
+    }
+
+    // The driver calls of a fresh painting of the window; the null driver is back afterwards.
+    std::vector<std::string> Painted() {
         RecordingDriver::Install();
         equipment->Refresh();
         equipment->Paint();
         std::vector<std::string> calls = RecordingDriver::Take();
         UseNullDriver();
         return calls;
+    }
+
+    Equipment* equipment = nullptr;
+};
+
+TEST_F(EquipmentTest, TheHealthBarFillsItsShare) {
+    EXPECT_EQ(Equipment::HealthFill(0, 200), 0);
+    EXPECT_EQ(Equipment::HealthFill(50, 200), 34);
+    EXPECT_EQ(Equipment::HealthFill(100, 200), 69);
+    EXPECT_EQ(Equipment::HealthFill(200, 200), 138);
+    EXPECT_EQ(Equipment::HealthFill(300, 200), 138);
+    EXPECT_EQ(Equipment::HealthFill(-5, 200), 0);
+    EXPECT_EQ(Equipment::HealthFill(50, 0), 0);
+}
+
+// In the HUD layout the health bar's caps stand at x 5 and x 147, each of three skin parts: 4 x 4
+// at y 5, 4 x 9 at y 9 and 4 x 4 at y 18, from skin x 233 on the left and 246 on the right.
+TEST_F(EquipmentTest, TheHudHealthBarHasACapAtEachEnd) {
+    core->render->GetImage(1) = GFX_CreateImage(4, 4, nullptr, 0, 0, 901);
+    const std::vector<std::string> calls = Painted();
+    for (const char* part :
+         {"DrawImagePart(5,5,233,153,4,4,img:901)", "DrawImagePart(5,9,233,157,4,9,img:901)",
+          "DrawImagePart(5,18,233,166,4,4,img:901)", "DrawImagePart(147,5,246,153,4,4,img:901)",
+          "DrawImagePart(147,9,246,157,4,9,img:901)", "DrawImagePart(147,18,246,166,4,4,img:901)"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), part), 1) << part;
+}
+
+// hp 50 of 200 fills 34 of the 138 pixels from (9, 9), tiled from the 4 x 9 skin part at
+// (222, 191); the empty rest follows from the 100 x 9 skin part at (101, 142). An empty bar is
+// all rest, a full or overfull one all fill.
+TEST_F(EquipmentTest, TheHudHealthBarTilesItsEmptyRestFromTheWholeEmptyBar) {
+    core->render->GetImage(1) = GFX_CreateImage(4, 4, nullptr, 0, 0, 901);
+    core->maxHp = 200;
+    using RecordingDriver::SkinTilesLine;
+    struct Share {
+        int32_t hp, filled;
     };
+    for (const Share& share :
+         {Share{50, 34}, Share{0, 0}, Share{100, 69}, Share{200, 138}, Share{300, 138}}) {
+        core->hp = share.hp;
+        const int32_t filled = share.filled, rest = 138 - filled;
+        std::vector<std::string> parts;
+        if (filled > 0) parts.push_back(SkinTilesLine(9, 9, filled, 9, 222, 191, 4, 9, 901));
+        if (rest > 0)
+            parts.push_back(SkinTilesLine(9 + filled, 9, rest, 9, 101, 142, 100, 9, 901));
+        const std::vector<std::string> calls = Painted();
+        for (const std::string& part : parts)
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), part), 1) << share.hp << ": " << part;
+    }
+}
+
+// The skinned frame (its corner pieces from (93, 3) and (108, 18)) and the health bar belong to
+// the HUD layout alone; the plain layout's window shows neither.
+TEST_F(EquipmentTest, OnlyTheHudLayoutHasTheFrameAndTheHealthBar) {
+    core->render->GetImage(1) = GFX_CreateImage(4, 4, nullptr, 0, 0, 901);
     const std::string frameCorner = "DrawImagePart(0,0,93,3,3,3,img:901)";
     const std::string barCap = "DrawImagePart(5,5,233,153,4,4,img:901)";
-    const std::vector<std::string> hud = painted();
+    const std::vector<std::string> hud = Painted();
     EXPECT_EQ(std::count(hud.begin(), hud.end(), frameCorner), 1);
     EXPECT_EQ(std::count(hud.begin(), hud.end(), barCap), 1);
     core->options.widescreen = 0;
     for (const int inventory : {1, 0}) {
         core->options.inventory = uint8_t(inventory);
-        const std::vector<std::string> plain = painted();
+        const std::vector<std::string> plain = Painted();
         EXPECT_EQ(std::count(plain.begin(), plain.end(), frameCorner), 0) << inventory;
         EXPECT_EQ(std::count(plain.begin(), plain.end(), barCap), 0) << inventory;
     }
@@ -168,9 +192,30 @@
     for (const Hit& hit :
          {Hit{12, 0, 0}, Hit{10, -2, 0}, Hit{9, 0, Equipment::NoSlot}, Hit{49, 0, 0}, Hit{50, 0, 1},
           Hit{12, 37, 0}, Hit{12, 38, 3}, Hit{129, 0, 2}, Hit{130, 0, Equipment::NoSlot},
-          Hit{92, 160, 14}, Hit{92, 198, Equipment::NoSlot}})
+          Hit{92, 160, 14}, Hit{92, 197, 14}, Hit{92, 198, Equipment::NoSlot}})
         EXPECT_EQ(equipment->SlotAt(left + hit.dx, top + hit.dy), hit.slot)
             << hit.dx << ", " << hit.dy;
+}
+
+// The margins of neighbouring cells meet: each slot answers for 40 x 40 pixels, and the grid
+// ends 2 pixels outside its outer cells.
+TEST_F(EquipmentTest, TheSlotsCoverTheGridWithoutGaps) {
+    const int32_t left = equipment->x + equipment->contentX, top = equipment->y;
+    for (int32_t slot = 0; slot < Equipment::SlotCount; ++slot)
+        for (const int32_t dx : {-2, 37})
+            for (const int32_t dy : {-2, 37})
+                EXPECT_EQ(equipment->SlotAt(left + CellX(slot) + dx, top + CellY(slot) + dy), slot)
+                    << dx << ", " << dy;
+    for (int32_t column = 0; column < 3; ++column) {
+        const int32_t px = left + CellX(column) + 18;
+        EXPECT_EQ(equipment->SlotAt(px, top + CellY(0) - 3), Equipment::NoSlot) << column;
+        EXPECT_EQ(equipment->SlotAt(px, top + CellY(12) + 38), Equipment::NoSlot) << column;
+    }
+    for (int32_t row = 0; row < 5; ++row) {
+        const int32_t py = top + CellY(3 * row) + 18;
+        EXPECT_EQ(equipment->SlotAt(left + CellX(0) - 3, py), Equipment::NoSlot) << row;
+        EXPECT_EQ(equipment->SlotAt(left + CellX(2) + 38, py), Equipment::NoSlot) << row;
+    }
 }
 
 TEST_F(EquipmentTest, TheStatusRowsNameTheActiveEffects) {
@@ -366,6 +411,24 @@
     EXPECT_EQ(core->windows.size(), windows);
 }
 
+// An effect takes the row of the one above it when that one ends, under the pointer and in the
+// painted strip alike.
+TEST_F(EquipmentTest, AnEffectMovesUpWhenTheOneAboveItEnds) {
+    core->render->images[1] = GFX_CreateImage(1024, 512, nullptr, 0, 0, 1);
+    core->render->images[9] = GFX_CreateImage(256, 16, nullptr, 0, 0, 9);
+    SetStatus(3, true);
+    SetStatus(7, true);
+    const int32_t u = equipment->x + equipment->width - 19 + 3, v = equipment->y + 8 + 19;
+    ASSERT_EQ(equipment->StatusAt(u, v + 14), 7);
+    SetStatus(3, false);
+    EXPECT_EQ(equipment->StatusAt(u, v), 7);
+    EXPECT_EQ(equipment->StatusAt(u, v + 14), -1);
+    const std::vector<std::string> log = Painted();
+    ASSERT_EQ(equipment->width, 156);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "DrawImagePart(137,29,72,0,12,12,img:9)"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "DrawImagePart(137,29,24,0,12,12,img:9)"), 0);
+}
+
 TEST_F(EquipmentTest, ItemsTheWindowDoesNotKeepAreDestroyed) {
     const uint32_t none = ImageUsers();
     equipment->ReplaceItem(NewCoins(), 2);
@@ -382,6 +445,38 @@
     delete equipment->ClearSlot(2);
     EXPECT_EQ(core->drag.dragTo, nullptr);
     EXPECT_EQ(equipment->ItemAt(2), nullptr);
+    EXPECT_EQ(ImageUsers(), none);
+}
+
+// ClearSlot hands the item over alive, RemoveItem frees it; an empty slot and one past the grid
+// have nothing to give or to free.
+TEST_F(EquipmentTest, AClearedItemIsTheCallersAndARemovedOneIsFreed) {
+    const uint32_t none = ImageUsers();
+    Item* coins = NewCoins();
+    equipment->ReplaceItem(coins, 2);
+    equipment->ReplaceItem(NewCoins(), 14);
+    const std::unique_ptr<Item> taken(equipment->ClearSlot(2));
+    EXPECT_EQ(taken.get(), coins);
+    EXPECT_EQ(ImageUsers(), none + 2);
+    equipment->RemoveItem(14);
+    EXPECT_EQ(ImageUsers(), none + 1);
+    for (const int32_t slot : {2, 14, 15, 200}) {
+        EXPECT_EQ(equipment->ClearSlot(uint8_t(slot)), nullptr) << slot;
+        equipment->RemoveItem(uint8_t(slot));
+        EXPECT_EQ(equipment->ItemAt(uint8_t(slot)), nullptr) << slot;
+    }
+    EXPECT_EQ(ImageUsers(), none + 1);
+}
+
+TEST_F(EquipmentTest, TheWindowFreesItsItemsWhenItGoes) {
+    const uint32_t none = ImageUsers();
+    auto* other = static_cast<Equipment*>(core->AddWindow(new Equipment(core.get())));
+    other->Place(800, 600);
+    for (uint8_t slot = 0; slot < Equipment::SlotCount; ++slot)
+        other->ReplaceItem(NewCoins(), slot);
+    EXPECT_EQ(ImageUsers(), none + 15);
+    core->DetachWindow(other);
+    delete other;
     EXPECT_EQ(ImageUsers(), none);
 }
 
@@ -437,6 +532,11 @@
               std::vector<std::string>{"DrawImageTinted(" + std::to_string(equipment->x + 93) +
                                        "," + std::to_string(equipment->y + 67) +
                                        ",0x5AE0E0E0,img:0)"});
+    // An empty slot has nothing to outline.
+    core->screen->mouse->x = equipment->x + CellX(7) + 10;
+    core->screen->mouse->y = equipment->y + CellY(7) + 10;
+    equipment->Draw();
+    EXPECT_TRUE(RecordingDriver::ShapePictures(RecordingDriver::Take()).empty());
 }
 
 TEST_F(EquipmentTest, TheLastThreeSlotsCarryTheActionKeysNames) {
@@ -501,10 +601,7 @@
     equipment->ReplaceItem(NewCoins(), 5);
     SetStatus(3, true);
     SetStatus(7, true);
-    RecordingDriver::Install();
-    equipment->Refresh();
-    equipment->Paint();
-    const std::vector<std::string> log = RecordingDriver::Take();
+    const std::vector<std::string> log = Painted();
     ASSERT_EQ(equipment->width, 156);
     for (const char* part : {
              "DrawImagePart(12,26,256,56,36,36,img:1)",    // slot 0's cell
@@ -520,6 +617,22 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "DrawImagePart(92,66,367,36,36,36,img:1)"), 0);
 }
 
+// The same pictures over the whole grid: with nothing worn, and with an item in every slot.
+TEST_F(EquipmentTest, EachSlotShowsItsEmptyPictureUntilItHoldsAnItem) {
+    core->render->images[1] = GFX_CreateImage(1024, 512, nullptr, 0, 0, 1);
+    for (const bool worn : {false, true}) {
+        if (worn)
+            for (uint8_t slot = 0; slot < Equipment::SlotCount; ++slot)
+                equipment->ReplaceItem(NewCoins(), slot);
+        const std::vector<std::string> log = Painted();
+        for (int32_t slot = 0; slot < Equipment::SlotCount; ++slot) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), CellPartLine(slot, 256, 56)), 1) << slot;
+            EXPECT_EQ(std::count(log.begin(), log.end(), EmptyPictureLine(slot)), worn ? 0 : 1)
+                << slot;
+        }
+    }
+}
+
 // With widescreen on and inventory off the window draws nothing.
 TEST_F(EquipmentTest, TheWideLayoutWithoutInventoryDrawsNothing) {
     core->options.inventory = 0;
